The rule for what one connection contributes to the lost and malformed totals is written out twice, in drop() and in snapshot(). If the two drift apart, the totals would jump when a program leaves. State the rule once, with the reported numbers unchanged.

Both drop() and snapshot() fold a connection's counts into a pair of totals. Each adds `lost` through saturatingAdd, then adds `malformed` plus the ring's own malformed() count where a ring is attached. drop() does this for m_lostByClosed and m_malformedByClosed just before it erases the connection. snapshot() starts from those same two members and does it for every connection still in m_connections. The comment in drop() says why the two must agree: the snapshot's totals must not fall when a program leaves. At present that depends on two hand-written copies of the same arithmetic staying equal.

I put the rule in one helper, addCounts, next to saturatingAdd, and it takes the connection and the two totals by reference. A member function would need a declaration in the class, and this cleanup does not justify touching the header. Connection is a private nested type, so a free function cannot name it; a template that deduces the type avoids that. Sharing just the malformed expression would also be possible, but the saturating sum of `lost` is equally part of the rule, so I keep both together.

Take totals of 10 lost and 1 malformed, and a connection with `lost` 5, `malformed` 2 and a ring that reports 3. Both present copies give 15 and 6, and so does the helper. Without a ring the malformed total becomes 3 either way. With a lost total of UINT64_MAX - 1 and the same 5, the result still clamps to UINT64_MAX. The malformed sum stays a plain addition, because giving it a clamp would be a change of behaviour.

In drop() the call has to stay after drain() and before m_connections.erase(it), since it reads the connection and its ring. A useful test takes a snapshot while a program with lost and malformed counts is connected, lets it disconnect with nothing more to read, and expects the same two totals afterwards.

@@ -46,6 +46,15 @@
     // Clamps instead of wrapping: with a = UINT64_MAX - 1 and b = 5, a exceeds UINT64_MAX - 5, so
     // the result is UINT64_MAX rather than 3.
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Adds one connection's counts to the totals: the same sum while it is open and once it has
+// closed. A template, because the connection's type is private to BoardServer.
+template <typename Connection>
+void addCounts(const Connection &connection, uint64_t &lost, uint64_t &malformed)
+{
+    lost = saturatingAdd(lost, connection.lost);
+    malformed += connection.malformed + (connection.ring ? connection.ring->malformed() : 0);
 }
 
 } // namespace
@@ -275,9 +284,7 @@
     drain(fd, it->second);
     // Folding the connection's counts into the closed totals keeps the snapshot's totals from
     // falling when a program leaves.
-    m_lostByClosed = saturatingAdd(m_lostByClosed, it->second.lost);
-    m_malformedByClosed +=
-        it->second.malformed + (it->second.ring ? it->second.ring->malformed() : 0);
+    addCounts(it->second, m_lostByClosed, m_malformedByClosed);
     m_connections.erase(it);
     ::close(fd);
 }
@@ -306,10 +313,8 @@
     s.lost = m_lostByClosed;
     s.malformed = m_malformedByClosed;
     s.connections = m_connections.size();
-    for (const auto &[fd, connection] : m_connections) {
-        s.lost = saturatingAdd(s.lost, connection.lost);
-        s.malformed += connection.malformed + (connection.ring ? connection.ring->malformed() : 0);
-    }
+    for (const auto &[fd, connection] : m_connections)
+        addCounts(connection, s.lost, s.malformed);
     for (const auto &[fd, connection] : m_connections)
         if (!connection.mirrorOf.empty())
             s.mirrorOf = connection.mirrorOf;
